In a tutorial lesson, the light circles are placed over their targets once, when the lead time ends, and the hand keeps gliding between those two fixed spots. If the pet or the other target moves while the hand loops, the overlay points at empty space until the player skips. The circles and the hand should stay with their targets for as long as the hand loops, including in a frozen room. If a target is destroyed during the loop, the lesson should end as it does when that happens during the lead time. Lessons with still targets should look as they do now.

RunLesson takes its positions once. After the lead wait it calls PlaceOver for each circle, puts the hand on the start circle, and inserts a Move tween whose end is the position that toCircle has at that moment. The sequence then loops, but nothing in these lines looks at the targets again. That is fine for a target that stands still and wrong for one that moves. The sleep lesson freezes the room, but the freezeRoom condition means that a lesson can also loop with game time running, and the teeth-brushing lesson does so. There the pet is free to move while the overlay points at it.

Take a start target at (0, 0) and an end target at (4, 0). The glide runs from 0.3 to 1.8 s and, as far as I know, uses the tween system's default OutQuad ease. Halfway through, at 1.05 s, the eased share is 0.75 and the hand is at x = 3. If the end target now moves to (6, 0) and stays there, every later cycle still puts the hand at x = 3 at that moment and ends it at x = 4, and the end circle also stays at x = 4. With the new behaviour the circle goes to x = 6, the halfway position becomes 4.5, and the hand ends on the circle. If the target never moves, the values stay 3 and 4.

The circles are the easy half. RunLesson can go on after it has built the loop, wait one frame at a time, and call PlaceOver again for both circles. The wait must be NextFrame and not WaitForSeconds, because a sleep lesson has just set the time scale to 0 and a wait in game time would never end. PlaceOver keeps the circle's own z, so repeating it changes no depth.

The hand needs more, because a position tween reads its start value once and has a fixed end, so Move cannot follow a circle. Killing and rebuilding the sequence whenever a target moves would restart the cycle, and with a walking pet the hand would never get past its first frames. Instead I tween a number from 0 to 1, the share of the way covered, and compute the hand's position from the two circles each time that number is applied. The new tween takes the same place at 0.3 s, lasts the same 1.5 s and keeps the default ease, so the path between still circles is unchanged.

The glide tween probably applies its value only during its own part of the cycle. While the hand appears on the start circle or fades on the end circle, a moving target would therefore leave it behind. To cover those parts, the per-frame step also places the hand, using the last share that the tween stored. When the sequence restarts, it rewinds the glide just as it rewinds Move now, which sets the share back to 0 and returns the hand to the start circle while the image is transparent.

The share is needed both by the routine and by the tween's callables. A plain local variable in the coroutine would be unsafe: routines are stopped when their object is deactivated, for example through a parent, and the sequence could then still be running with a reference into a destroyed coroutine frame. A std::shared_ptr<float> held by both sides removes that risk and costs one small allocation per lesson. I could keep the value in a member, but that would change the class declaration for something that only one routine uses.

Following the targets also means dereferencing them on every frame, so the aliveness check after the lead time has to be repeated in the loop. A target that is gone gets the same treatment as before: a warning, then SkipBtnOnClick, which restores game time and hides the pieces. Leaving the circles at the last known position would avoid the crash too, but the lesson would go on pointing at something that no longer exists, and a sleep lesson would keep the room frozen for it. Both checks use one small helper.

The hand itself needs a check as well. The sequence is linked to it, but a destroyed hand probably kills the sequence only at the next tween update, which comes after routines in the frame. For one step the loop could still report itself active while the hand's transform is gone. The routine therefore checks the hand's handle together with handLoop_.IsActive() and simply returns if either fails.

Routines run before tweens, so the circles are up to date when the glide reads them. A target that moves later in the frame is picked up on the next one, a lag of one frame that I accept.

A test should move the end target during the glide and again during the fade, and expect the circle and the hand to arrive at the new place within a frame or two. It should repeat the move in a sleep lesson, where the time scale is 0. Another case should destroy a target while the hand loops and check that isLessonRunning() becomes false and that the time scale is 1 again. A case with still targets should confirm that the hand is at the start circle at 0.3 s and at the end circle at 1.8 s.

@@ -1,10 +1,13 @@
 /*
  * Plays a pointing lesson between two targets. Each public Play method packs its circles, targets,
  * hand and lead time into a Lesson; Begin checks it and starts RunLesson, which waits, places the
- * circles and loops the hand between them. The loop has no end of its own, so SkipBtnOnClick
- * finishes a lesson: it restores game time and hides the pieces.
+ * circles and loops the hand between them, keeping both on targets that move. The loop has no end
+ * of its own, so SkipBtnOnClick finishes a lesson: it restores game time and hides the pieces.
+ * RunLesson calls it too when a target is gone.
  */
 #include "game/economy/TutorialGUI.h"
+
+#include <memory>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/CanvasTweens.h"
@@ -24,6 +27,15 @@
 void PlaceOver(eng::Transform& t, const eng::GameObject& target) {
     eng::Vec3 at = target.transform().position();
     t.SetPosition({at.x, at.y, t.position().z});
+}
+
+// At `share` (0..1) of the way between two circles, wherever they stand now.
+void PlaceBetween(eng::Transform& t, const eng::Transform& from, const eng::Transform& to, float share) {
+    t.SetPosition(eng::Lerp(from.position(), to.position(), share));
+}
+
+bool BothAlive(eng::Handle a, eng::Handle b) {
+    return eng::IsAlive(a) && eng::IsAlive(b);
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
     co_await eng::WaitForSeconds(lesson.leadSeconds);
     // The targets are plain pointers and may have been destroyed during the lead time; the handles
     // tell before they are dereferenced.
-    if (!eng::IsAlive(lesson.fromAlive) || !eng::IsAlive(lesson.toAlive)) {
+    if (!BothAlive(lesson.fromAlive, lesson.toAlive)) {
         eng::Log::Warning("TutorialGUI: the lesson's targets are gone; the lesson ends");
         SkipBtnOnClick();
         co_return;
@@ -119,8 +131,13 @@
     PlaceOver(lesson.toCircle->transform(), *lesson.toTarget);
 
     eng::Transform& hand = lesson.hand->transform();
-    // Reads the circle's position, so the circles must already have been placed.
-    hand.SetPosition(lesson.fromCircle->transform().position());
+    eng::Transform& from = lesson.fromCircle->transform();
+    eng::Transform& to = lesson.toCircle->transform();
+    // How much of the way the hand has covered. Shared with the glide tween, which can outlive this
+    // routine when a parent is switched off.
+    auto share = std::make_shared<float>(0.0f);
+    // Reads the circles' positions, so they must already have been placed.
+    PlaceBetween(hand, from, to, *share);
     hand.SetLocalScale({kHandStartScale, kHandStartScale, 1});
     auto* image = lesson.hand->GetComponent<eng::Image>();
     if (image) image->color = {1, 1, 1, 0};
@@ -130,7 +147,16 @@
     // One cycle lasts 2.1 s: 0 to 0.3 appear, 0.3 to 1.8 glide, 1.8 to 2.1 fade. The jump back to
     // the start happens while the image is transparent.
     handLoop_.Insert(0, eng::Tweens::Scale(hand, {1, 1, 1}, 0.3f));
-    handLoop_.Insert(0.3f, eng::Tweens::Move(hand, lesson.toCircle->transform().position(), 1.5f));
+    // The glide tweens the share of the way and not a position, whose start and end would be fixed
+    // while the circles may move.
+    auto glide = eng::Tweens::To([share] { return *share; },
+                                 [share, &hand, &from, &to](float v) {
+                                     *share = v;
+                                     PlaceBetween(hand, from, to, v);
+                                 },
+                                 1.0f, 1.5f);
+    glide.SetTarget(&hand, lesson.hand->handle());
+    handLoop_.Insert(0.3f, glide);
     handLoop_.Insert(1.8f, eng::Tweens::Scale(hand, {kHandStartScale, kHandStartScale, 1}, 0.3f));
     if (image) {
         handLoop_.Insert(0, eng::Tweens::Fade(*image, 1, 0.3f));
@@ -142,6 +168,24 @@
     // Comes after the lead wait, which counts game time and would never end if the room were
     // frozen first.
     if (lesson.freezeRoom) eng::Time::SetTimeScale(0);
+
+    // The targets may move or be destroyed for as long as the hand loops. NextFrame does not count
+    // game time, so this goes on in a frozen room too.
+    const eng::Handle handAlive = lesson.hand->handle();
+    while (true) {
+        co_await eng::NextFrame();
+        // A destroyed hand ends the loop only at the next tween update, so its handle is asked too.
+        if (!handLoop_.IsActive() || !eng::IsAlive(handAlive)) co_return;
+        if (!BothAlive(lesson.fromAlive, lesson.toAlive)) {
+            eng::Log::Warning("TutorialGUI: a target went away during the lesson; the lesson ends");
+            SkipBtnOnClick();
+            co_return;
+        }
+        PlaceOver(from, *lesson.fromTarget);
+        PlaceOver(to, *lesson.toTarget);
+        // The glide moves the hand only in its own part of the cycle; this covers the rest.
+        PlaceBetween(hand, from, to, *share);
+    }
 }
 
 }  // namespace game
